Saving a filter manager into an XML element that already holds a saved definition leaves the old sources and filters in front of the new ones, so loading that element brings back the old definition. Saving again should replace them, so that a load gives what was saved last.

`writeSources` calls `node.addChild(kSources)`, and `save` calls `node->addChild(kFilters)`. `addChild` always puts a new element behind the last child, so a node that already has these elements gets a second pair. `readSources` takes `node.childByIndex(0, kSources)`, which is the first, older element. The filters are probably read by the first "Filters" element in the same way. The name does not have this problem, because `writeAttribute` overwrites it. A second save therefore yields a new name over old records.

Suppose a manager with one source "sales" is saved into an empty node, its sources are then set to "stock", and it is saved into the same node again. Under the present lines the node holds two "sources" elements, "sales" in the first and "stock" in the second, and `readSources` gives "sales". Under the new lines the first element is emptied and refilled, so there is one "sources" element and `readSources` gives "stock". If all filters are removed between the two saves, "Filters" ends up as one empty element rather than a full one followed by an empty one.

I put this into a small helper, `emptiedChild`, which clears the first child of a name or adds one if there is none. Calling `clear()` on the whole node would be shorter, but it would also drop attributes and children that a caller may keep there for its own purposes. Making the reader take the last element would change what existing documents mean, and the stale records would still pile up with each save. Reusing the first element fits the reader as it stands, and because `clear()` keeps the element's name and place, the order in the document stays too.

A node without these elements gets the same output as today. Where a node already holds several "sources" elements, the first is refreshed and the later ones stay, which does no harm because `readSources` ignores them. One cost is that if writing throws midway, for example for a text that is not UTF-8, the earlier content of that element is already gone. A test should save twice into one node with different sources and filters, load a new object from it and expect the second state, and also check that there is one element of each name and that an unrelated child survives.

@@ -102,6 +102,16 @@
   }
 }
 
+/// The first child of that name without its content, or a new one. Reading takes the first, so what
+/// an earlier save left there has to make room; other children of the node stay.
+std::shared_ptr<moxXMLNode> emptiedChild(moxXMLNode& node, char const* name) {
+  if (auto child = node.childByIndex(0, name)) {
+    child->clear();
+    return child;
+  }
+  return node.addChild(name);
+}
+
 std::vector<ManageFilterData> readSources(moxXMLNode const& node) {
   std::vector<ManageFilterData> sources;
   auto const list = node.childByIndex(0, kSources);
@@ -115,7 +125,7 @@
 }
 
 void writeSources(std::vector<ManageFilterData> const& sources, moxXMLNode& node) {
-  auto const list = node.addChild(kSources);
+  auto const list = emptiedChild(node, kSources);
   for (auto const& source : sources) {
     auto const element = list->addChild(kSource);
     element->writeAttribute(kName, source.name);
@@ -148,8 +158,9 @@
   }
   node->writeAttribute(kName, getName());
   writeSources(sources_, *node);
-  // Written even with no filters, as an empty element.
-  polymorphic_list::save(filters_, *node->addChild(kFilters));
+  // Written even with no filters, as an empty element, so that filters of an earlier save do not
+  // come back.
+  polymorphic_list::save(filters_, *emptiedChild(*node, kFilters));
   return true;
 }
 
